Scaling a large photo in DrawScaled uses at most two threads, however many cores the machine has. On a machine with six or eight cores, fitting a 24-megapixel photo to the screen leaves most of the processor idle while the user waits for the picture. Let the number of threads grow with the size of the source area and with the available cores, up to a sensible limit. Small photos should still be scaled on the calling thread alone, the pixels must stay exactly the same, and failing to get a thread must still produce a complete picture.

DrawScaled decides once whether to share the work. If work is at least 2,000,000 source pixels, height is at least 2 and hardware_concurrency reports at least two cores, it starts one helper for the rows from half to height and does the first half itself. There is no step beyond that, so a source area ten times larger, on a machine with four times the cores, is still cut into two parts.

ScaleRows already has the shape needed for more threads. It takes a range of destination rows and a RowBuffers of its own, and the job reaches it as a const reference. Each destination row is computed from the source alone, so any division into ranges gives the same pixels as long as the ranges cover every row once. I therefore leave the filter alone and change only how many ranges there are and who runs them.

The count comes from a small function, ThreadCount. It takes the smallest of four values: the source pixels divided by 1,000,000, the number of destination rows, the reported cores, and a limit of 8. The result is never less than 1, which also covers hardware_concurrency returning 0 for unknown. One million pixels per thread keeps today's threshold: 1,999,999 pixels divide to 1 and stay on the calling thread, while 2,000,000 give 2. The limit of 8 is a judgement, not a measurement. The work is mostly reading memory, so further threads would probably gain little, and the bench that already calls DrawScaled is the place to check it.

Take a 6000 by 4000 photo drawn whole into 1920 by 1280 on eight cores. The work is 24,000,000 pixels. The present code gives rows 0 to 640 to the caller and 640 to 1280 to the helper. With the new count there are eight ranges of 160 rows. On six cores the boundaries fall at 0, 213, 426, 640, 853, 1066 and 1280, so no range is more than one row longer than another. On two cores the boundary is 640, as it is now. The boundary is computed with a 64-bit product, because height times the thread index could otherwise overflow for an extremely tall target.

Failure needs more care than before. With one helper, an exception from the std::thread constructor leaves nothing running. With several, it can arrive while earlier helpers are already at work, and destroying a joinable std::thread terminates the program. Today only std::system_error is caught, but starting a thread can also run out of memory and throw std::bad_alloc. I catch std::exception around the starting loop, so both cases end the loop and execution still reaches the joins. A caller that would have received bad_alloc from starting the helper now gets a finished picture instead.

After such a failure the rows of the helpers that never started still have to be drawn. If the third of seven helpers cannot be started in the example above, the first two cover rows 160 to 480. The calling thread does 0 to 160 and then 480 to 1280. When all helpers start, that second range is empty, so the same two calls serve both cases and the single-threaded one too.

All buffers, and the storage for the helpers vector, are allocated before the first thread starts, so a failed allocation there still leaves DrawScaled with nothing running. Each thread gets its own RowBuffers, so the extra memory is one set of buffers per additional thread. I considered std::jthread, which joins by itself, but not every standard library offers it by default, and a plain join loop is enough here.

A test should draw a source of several million pixels in one call and compare it with the same target drawn in narrow horizontal strips whose source area stays below 2,000,000 pixels, since those run on the calling thread alone. Using a height that the thread count does not divide evenly would expose a missed or misplaced row at a boundary. The number of threads itself depends on the machine, so a test should not assert it.

@@ -2,13 +2,14 @@
 // shrinking (so a 24 MP photo does not alias) and interpolates linearly when enlarging.
 // Vertical pass first, over whole source rows (contiguous bytes the compiler can vectorise),
 // then a horizontal pass on one narrow row per destination row.
+// Destination rows do not depend on each other, so a large photo is shared out between threads.
 
 #include "gfx/Draw.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -180,6 +181,19 @@
     }
 }
 
+// A thread needs about this many source pixels to be worth its start.
+constexpr int64_t PixelsPerThread = 1'000'000;
+// The work is mostly reading memory, which more threads than this would hardly speed up.
+constexpr int64_t MaxThreads = 8;
+
+// How many threads, the calling one included, share the reading of `pixels` source pixels for
+// `rows` destination rows.
+int ThreadCount(int64_t pixels, int rows) {
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t wanted = std::min({pixels / PixelsPerThread, int64_t(rows), cores, MaxThreads});
+    return int(std::max<int64_t>(wanted, 1));
+}
+
 void ScaleRows(const ScaleJob& job, RowBuffers& buffers, int rowFrom, int rowTo) {
     const int spanBytes = (job.SrcX1 - job.SrcX0) * BytesPerPixel;
     const Taps& rows = *job.Rows;
@@ -265,23 +279,24 @@
     int64_t work = int64_t(srcX1 - srcX0) * (rows.First.back() + rows.Count.back() - rows.First[0]);
     const size_t spanBytes = size_t(srcX1 - srcX0) * BytesPerPixel;
     const size_t taps = size_t(*std::max_element(rows.Count.begin(), rows.Count.end()));
-    RowBuffers mine(spanBytes, taps);
-    if (work >= 2'000'000 && height >= 2 && std::thread::hardware_concurrency() >= 2) {
-        const int half = height / 2;
-        RowBuffers theirs(spanBytes, taps);
-        std::thread helper;
-        try {
-            helper = std::thread(ScaleRows, std::cref(job), std::ref(theirs), half, height);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does all rows.
-        }
-        if (helper.joinable()) {
-            ScaleRows(job, mine, 0, half);
-            helper.join();
-            return;
-        }
-    }
-    ScaleRows(job, mine, 0, height);
+    const int threads = ThreadCount(work, height);
+    // Thread i does the rows [rowAt(i), rowAt(i + 1)); the calling thread is number 0.
+    auto rowAt = [&](int i) { return int(int64_t(height) * i / threads); };
+    std::vector<RowBuffers> buffers(size_t(threads), RowBuffers(spanBytes, taps));
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(ScaleRows, std::cref(job), std::ref(buffers[size_t(started)]),
+                                 rowAt(started), rowAt(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: this one also does the rows nobody took.
+    }
+    ScaleRows(job, buffers[0], 0, rowAt(1));
+    ScaleRows(job, buffers[0], rowAt(started), height);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace gfx
